When two `AllocationCounter` objects are alive on the same thread, their results are wrong. Constructing the second discards what the first has counted, and destroying either one stops counting for both. A test that measures a section inside a larger measured section can therefore pass while missing allocations.

Each live counter should report the allocations made on its thread since its own construction, whatever order the counters are destroyed in. A lone counter must read as it does today. It is acceptable for construction to throw `std::bad_alloc` when memory is exhausted, and for `count()` to return 0 on a thread that did not construct the counter.

The present code keeps one `counting` flag and one `allocations` tally per thread, and every `AllocationCounter` on that thread shares both. The constructor sets `allocations` to 0 and `counting` to true, the destructor sets `counting` to false, and `count()` returns the shared tally. That is correct for one counter at a time. The comment in the constructor already admits that a second counter restarts the tally and that either destructor stops counting for both.

This matters because the error is always towards a smaller number. A helper that creates its own counter inside an already measured section erases the outer count so far and then leaves counting switched off. An outer check that no allocations took place would then succeed even though some did, which is the worst way for a measuring tool to fail.

Take an outer counter, one `malloc`, an inner counter, two more `malloc` calls, the end of the inner counter, and then three further `malloc` calls. Today the outer allocation brings the tally to 1, the inner constructor sets it back to 0, and the next two calls bring it to 2. The inner destructor clears `counting`, so the last three calls are ignored. The inner counter correctly reads 2, but the outer one also ends at 2 when the right answer is 6.

The cause is that the start of a measurement is a property of one counter, yet it is stored by overwriting thread-wide state. I want the tally to run on without being reset, and each counter to remember the value it saw at construction. `count()` is then the current tally minus that start. In the same example the outer start is 0 and the inner start is 1. The tally is 3 when the inner counter ends, so the inner one reads 2, and it is 6 at the end, so the outer one reads 6.

The natural home for the start value would be a data member, but the class declares none, and adding one means changing the header. I can do without that by keeping a small record per live counter in this file, keyed by the counter's address. Two distinct live objects of the same class cannot share an address, and the class cannot be copied, so the address is a reliable key for as long as the counter lives.

A plain nesting depth in place of the flag would keep counting on until the last counter goes, but it has nowhere to keep the separate starts, so the inner or the outer result would still be wrong. A stack of starts without owners would work for strictly nested scopes, but `count()` on the outer counter while the inner one is alive would not know which start to use. Storing the owner with each start solves both, and it also lets counters be destroyed in any order.

Destruction order deserves its own example, because counters held in something like `std::optional` need not end in reverse order. Suppose counter A is created, then counter B, then A is destroyed, and one `malloc` follows. Today A's destructor clears `counting`, so B reads 0. With a linked list, A's destructor unlinks A's record alone, the list still holds B's, `note()` keeps incrementing, and B reads 1.

I prefer a linked list to a fixed array because an array needs a limit and some behaviour when that limit is reached. The cost is one small allocation per counter, and it must not disturb the measurement. It therefore comes from `__real_malloc`, which bypasses `note()`, so creating an inner counter adds nothing to the outer result. The record is released through `std::free`, which does not touch the tally either.

That allocation can fail, which gives the constructor a failure it does not have today. I throw `std::bad_alloc` before the list is touched, so counters that are already alive stay intact. Carrying on without a record would be worse, since the counter would then silently report 0.

Since the constructor now calls `__real_malloc`, its declaration has to come before the constructor. Declaring only that function a second time would leave two copies to maintain, so I move the whole group of `__real_` declarations ahead of the anonymous namespace, still with C linkage. The wrappers keep their definitions. The comments that describe the flag and the shared reset also become false and need rewriting.

Threads keep their separation because both the list head and the tally are `thread_local`. If `count()` is called on a thread that did not construct the counter, no record is found there and it returns 0 instead of that thread's unrelated tally. Destroying a counter on another thread leaves its record on the constructing thread, much as the flag stays set there today. New records go at the front of the list, so a later counter that reuses the same address still finds its own start first.

A test should pin down the nested sequence above, with 2 for the inner counter and 6 for the outer one, and should read the outer counter while the inner one is still alive, expecting 3. It should also cover destroying the older counter first, and two counters used one after the other, where the second must begin at 0 although the tally is no longer reset. The measured calls should probably be direct C allocations whose results are used and freed, so that the optimiser has no reason to drop them.

@@ -1,6 +1,8 @@
 /*
- * Counts heap allocations per thread: a thread-local flag switched on by the AllocationCounter
- * constructor and off by its destructor decides whether note() increments a thread-local tally.
+ * Counts heap allocations per thread: each AllocationCounter has an entry on a thread-local list
+ * while it lives, and note() increments a thread-local tally whenever that list is not empty.
+ * An entry remembers the tally its counter started from, so several counters can be alive on one
+ * thread and each reports only the allocations of its own lifetime.
  * The C allocation functions are reached through linker wrappers that call note() and then forward
  * to the real function. Global operator new is replaced so that it also counts and then allocates
  * through the real malloc or posix_memalign. Frees are never counted, so the tally holds only
@@ -13,33 +15,7 @@
 #include <cstdlib>
 #include <new>
 
-namespace
-{
-// Both are thread_local, so each thread has its own flag and tally and allocations on other
-// threads never reach this count.
-thread_local bool counting = false;
-thread_local std::size_t allocations = 0;
-
-inline void note()
-{
-    if (counting)
-        ++allocations;
-}
-} // namespace
-
-AllocationCounter::AllocationCounter()
-{
-    // The tally is zeroed before counting starts, so count() covers only this counter's lifetime.
-    // A second counter made on the same thread restarts the tally at zero, and either one's
-    // destructor stops counting for both.
-    allocations = 0;
-    counting = true;
-}
-
-AllocationCounter::~AllocationCounter() { counting = false; }
-
-std::size_t AllocationCounter::count() const { return allocations; }
-
+// The linker resolves each __real_ symbol to the C function it names, bypassing the wrapper.
 extern "C"
 {
 void* __real_malloc(std::size_t);
@@ -47,7 +23,75 @@
 void* __real_realloc(void*, std::size_t);
 int __real_posix_memalign(void**, std::size_t, std::size_t);
 void* __real_aligned_alloc(std::size_t, std::size_t);
+}
 
+namespace
+{
+// One live counter: the object it belongs to and what the tally read when it was constructed.
+// AllocationCounter has no members of its own, so the entry is found by the counter's address.
+struct ActiveCounter
+{
+    const AllocationCounter* owner;
+    std::size_t start;
+    ActiveCounter* next;
+};
+
+// Both are thread_local, so each thread has its own list and tally and allocations on other
+// threads never reach this count. The list runs from the newest counter to the oldest.
+thread_local ActiveCounter* activeCounters = nullptr;
+thread_local std::size_t allocations = 0;
+
+inline void note()
+{
+    if (activeCounters != nullptr)
+        ++allocations;
+}
+
+// Returns the link that points at the owner's entry, or the null link at the end of the list if
+// this thread has no entry for it. The destructor needs the link itself to take the entry out.
+ActiveCounter** findActive(const AllocationCounter* owner)
+{
+    ActiveCounter** link = &activeCounters;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->next;
+    return link;
+}
+} // namespace
+
+AllocationCounter::AllocationCounter()
+{
+    // The entry comes from the real malloc, so making a counter never adds to the count of
+    // another one that is already alive on this thread.
+    void* const memory = __real_malloc(sizeof(ActiveCounter));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    // The tally is not reset, because older counters still measure from it. This counter records
+    // the current value instead, and count() subtracts it.
+    activeCounters = new (memory) ActiveCounter{this, allocations, activeCounters};
+}
+
+AllocationCounter::~AllocationCounter()
+{
+    // Only this counter's entry is taken out, wherever it stands in the list, so the others go on
+    // counting even if counters are not destroyed in reverse order.
+    ActiveCounter** const link = findActive(this);
+    if (ActiveCounter* const active = *link)
+    {
+        *link = active->next;
+        std::free(active);
+    }
+}
+
+std::size_t AllocationCounter::count() const
+{
+    // A thread that did not construct this counter has no entry for it and reports zero.
+    const ActiveCounter* const active = *findActive(this);
+    return active != nullptr ? allocations - active->start : 0;
+}
+
+extern "C"
+{
 // Each __wrap_ function is what the linker's --wrap option sends calls to the named C function to:
 // it notes the call and forwards to the __real_ symbol unchanged.
 void* __wrap_malloc(std::size_t n)
